When the host hands over several text files close together, for example one at launch and another right after, their imports overlap. Which note ends up open then depends on which import finishes last, and a red notice about a file that could not be imported can be replaced at once by the confirmation for another file.

Files delivered by the host should be imported one at a time, in the order they arrive, so that the last arrival is handled last. If one fails while others are waiting behind it, their notices should not cut its notice short. Direct calls to `importAndOpenNote` should behave as before.

Both ways in for a host file, the `getInitialFile` answer and the `onFileReceived` call, end in `handleFileMap`. That function reads the name and the content from the map, then passes a lambda coroutine to `fireAndForget`, and the coroutine awaits `importAndOpenNote`. Nothing connects one such coroutine to the next. A second file that arrives while the first import is suspended starts its own import beside it.

The import does suspend: the comment at the top of the file says that the container can be destroyed while these coroutines are suspended. It probably suspends while the notes store initialises and again while the note is written. At launch the first wait can be the longest, and that is also when a launch file and a pushed file are most likely to meet. From then on, the order of the two imports depends on when each one resumes, not on when its file arrived.

Two things go wrong for the person. Every successful import opens its note and switches to channel 1, so the note left open belongs to whichever import finishes last. Every import also calls `showSnackBar`, which replaces the bar on screen at once. A failure bar can therefore disappear as soon as an overlapping import succeeds, although it is the only thing on screen that names the file that was lost.

Take three files that arrive in this order: `big.md`, whose import is still suspended, then a name holding a control character, then `c.md`. Today the second file is refused synchronously, before any await, so its red bar appears first with a duration of 4000 ms. When `big.md` finishes a moment later, its confirmation replaces the red bar. If `c.md` happens to finish before `big.md`, then `big.md` is the note left open, although it arrived first.

I want one queue per `initialize` call, shared by both ways in, and one coroutine that works through it. `handleFileMap` appends the file and starts `importWaiting` only if no such coroutine is running. With the same three files, `big.md` is imported and confirmed first, then the bad name is refused, and then `c.md` is imported and left open. The red bar replaces the confirmation of `big.md`, and the bar for `c.md` waits behind the red one.

The queue cannot become a member of `IncomingFileService`, because this change stays in the source file and the class is declared in the header. A `std::shared_ptr<IncomingQueue>` created in `initialize` fits better anyway. The method call handler lives in the messenger, which may outlive the service, and the importing coroutine may also still be suspended when the service is gone. Each of them holds its own reference to the queue, so neither depends on the other's lifetime. The container is still held through a `QPointer`, as it is now.

For the notices I need the queue to decide how a bar is shown, while `importAndOpenNote` currently builds the bar and shows it in the same step. I therefore move its body into a file-local coroutine, `importNote`, which returns the note's path together with the bar to show. The public function awaits it, shows the bar with `showSnackBar` and returns the path. Its signature and its texts stay as they are, and a direct call does not pass through the queue.

Sending every bar through `queueSnackBar` would be simpler, but it is the wrong default. After ten good files the person would watch ten confirmations of 3000 ms each, long after the work is done. A confirmation can be replaced by a newer one without losing anything important. So within one run I use `showSnackBar` until a file fails, and from the next file on I use `queueSnackBar`. Once something waits behind the red bar, later bars have to queue as well, because `showSnackBar` would otherwise replace the failure notice after all.

That rule covers one run, meaning the files handled before the queue becomes empty. A file that arrives after the run has ended starts a new run, and its bar replaces whatever is shown, as today. I accept this boundary. The fault I am fixing is an import overwriting the notice of another file delivered with it, and a file opened later deserves an immediate answer.

An exception that escapes `importNote` must not stall the queue. The import has its own `try`, but reading the strings provider happens outside it and could throw. If that ended the coroutine with `running` still set, no later file would ever be imported. `importWaiting` therefore catches per file, keeps the first exception, continues with the remaining files, resets `running` and only then rethrows. The exception still reaches `fireAndForget`, where it goes today.

The container can also disappear in the middle of a run. `importNote` returns no outcome in that case, which I keep distinct from an outcome without a path, since a failed import still has a bar to show. The loop stops on a missing outcome and clears the files that are still waiting, because the handler in the messenger could otherwise keep their contents in memory. `handleFileMap` already ignores a delivery when the container is null, so nothing is appended afterwards.

The order is the order of arrival in the application. If a pushed file arrives while the `getInitialFile` answer is pending, it is imported immediately and the launch file comes after it. Holding pushed files back until the answer arrives would put the launch file first, but a host that never answers would then block every import. There is also a cost in strict ordering: if one import waits a long time, perhaps for the person to answer a question about unsaved text, the files behind it wait too. I prefer that to opening several notes while such a question is still pending.

The messenger is now looked up in `showBar`, after the import has finished, instead of before the channel switch. It is still the current one at the moment it is needed, and without a messenger the import still completes silently. The comment about this moves along with the lookup, and the comment at the top of the file has to describe the queue instead of the independent start.

A test should push two valid files before the store is ready and check that both notes exist and that the second one is active. Another should push a valid file, a name with a control character and a second valid file in one go. It should expect the failure bar to be current once all three are handled, with `queuedCount()` at 1. A third should destroy the container with files still waiting and check that nothing crashes. For a single file and for direct calls, the returned path and the bar text should match what they are today.

@@ -1,9 +1,9 @@
 /*
  * Turns a text file delivered by the host into a note that is saved, opened and confirmed in a
  * snack bar. A file given at launch and one received later both end in `handleFileMap`, which
- * starts `importAndOpenNote` without waiting for it. The container can be destroyed while these
- * coroutines are suspended, so they hold it through a `QPointer` and test that before reading
- * providers again.
+ * puts them into one queue; `importWaiting` imports them from there one at a time, in the order
+ * they arrived. The container can be destroyed while these coroutines are suspended, so they hold
+ * it through a `QPointer` and test that before reading providers again.
  */
 #include "incoming_file_service.h"
 
@@ -22,7 +22,10 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
+#include <QQueue>
 #include <QVariantMap>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace kv {
@@ -30,22 +33,74 @@
 namespace {
 
 const QString kDefaultFileName = QStringLiteral("ImportedNote.md");
+
+struct IncomingFile {
+    QString name;
+    QString content;
+};
+
+// The delivered files not imported yet, oldest first. Shared by the method call handler, the
+// launch request and the coroutine that empties it, any of which may outlive the service.
+struct IncomingQueue {
+    QQueue<IncomingFile> waiting;
+    bool running = false; // an `importWaiting` is at work
+};
+
+// How an import ended: the note's path (none when it failed) and the bar that says so.
+struct ImportOutcome {
+    std::optional<QString> path;
+    SnackBar bar;
+};
+
+// Saves and opens the note without showing the bar. None when the container was destroyed.
+QCoro::Task<std::optional<ImportOutcome>> importNote(ProviderContainer& container, QString content,
+                                                     QString fileName);
+
+// The messenger is looked up only now, after the import's awaits, so it is the current one. With
+// none, the import has still completed, only without a snack bar.
+void showBar(const SnackBar& bar, bool afterOthers) {
+    ScaffoldMessenger* messenger = rootScaffoldMessengerKey.currentState();
+    if (!messenger) return;
+    if (afterOthers)
+        messenger->queueSnackBar(bar);
+    else
+        messenger->showSnackBar(bar);
+}
+
+QCoro::Task<> importWaiting(QPointer<ProviderContainer> container, std::shared_ptr<IncomingQueue> queue) {
+    std::exception_ptr escaped;
+    // A confirmation may be replaced by the next bar, a failure may not: after one, the bars of
+    // the files behind it wait their turn.
+    bool failed = false;
+    queue->running = true;
+    while (container && !queue->waiting.isEmpty()) {
+        const IncomingFile file = queue->waiting.dequeue();
+        try {
+            const auto outcome = co_await importNote(*container, file.content, file.name);
+            if (!outcome) break;
+            showBar(outcome->bar, failed);
+            failed = failed || outcome->bar.failure;
+        } catch (...) {
+            // Thrown again at the end, so that the files behind this one are still imported.
+            if (!escaped) escaped = std::current_exception();
+        }
+    }
+    queue->waiting.clear(); // files are left only when the container is gone
+    queue->running = false;
+    if (escaped) std::rethrow_exception(escaped);
+}
 
 // A missing or null "fileName" becomes the default, so a map with only "content" is imported under
 // the base name "ImportedNote". A name that is present but empty passes through and ends as
 // "SharedNote" in `noteBaseName`. Missing content gives an empty note.
-void handleFileMap(QPointer<ProviderContainer> container, const QVariantMap& map) {
+void handleFileMap(QPointer<ProviderContainer> container, std::shared_ptr<IncomingQueue> queue,
+                   const QVariantMap& map) {
     if (!container) return;
     const QString fileName = map.contains("fileName") && !map.value("fileName").isNull()
                                  ? map.value("fileName").toString()
                                  : kDefaultFileName;
-    const QString content = map.value("content").toString();
-    // Everything is passed as a parameter, not captured: parameters are copied into the coroutine
-    // frame, while captures would die with this temporary lambda at the first suspension.
-    fireAndForget([](QPointer<ProviderContainer> c, QString content, QString fileName) -> QCoro::Task<> {
-        if (!c) co_return;
-        co_await IncomingFileService::importAndOpenNote(*c, content, fileName);
-    }(container, content, fileName));
+    queue->waiting.enqueue(IncomingFile{fileName, map.value("content").toString()});
+    if (!queue->running) fireAndForget(importWaiting(container, queue));
 }
 
 } // namespace
@@ -65,21 +120,20 @@
     return NoteName::clean(name);
 }
 
-QCoro::Task<std::optional<QString>>
-IncomingFileService::importAndOpenNote(ProviderContainer& container, QString content, QString fileName) {
+namespace {
+
+QCoro::Task<std::optional<ImportOutcome>> importNote(ProviderContainer& container, QString content,
+                                                     QString fileName) {
     QPointer<ProviderContainer> alive(&container);
+    ImportOutcome outcome;
     if (NoteName::hasControlCharacter(fileName)) {
         // Refused before any file is made: the file system would cut the name at a NUL.
         const QString message = container.read(stringsProvider).value().nameHasControlCharacters(fileName);
         qDebug().noquote() << QStringLiteral("IncomingFileService: Failed to import note: ") + message;
-        if (ScaffoldMessenger* messenger = rootScaffoldMessengerKey.currentState()) {
-            SnackBar bar;
-            bar.text = message;
-            bar.failure = true;
-            bar.durationMs = 4000;
-            messenger->showSnackBar(bar);
-        }
-        co_return std::nullopt;
+        outcome.bar.text = message;
+        outcome.bar.failure = true;
+        outcome.bar.durationMs = 4000;
+        co_return outcome;
     }
     std::optional<NoteFile> note;
     // Kept for later, so that the container test after the `try` covers both outcomes before any
@@ -90,7 +144,7 @@
         co_await notes.ensureInitialized();
         if (!alive) co_return std::nullopt;
         // The store's own creation: a free name in the notes folder, written, listed and opened.
-        WriteNoteRequest request{.fileName = noteBaseName(fileName), .content = content};
+        WriteNoteRequest request{.fileName = IncomingFileService::noteBaseName(fileName), .content = content};
         auto created = notes.writeOrAppendNote(std::move(request));
         note = co_await created;
         // Joins the failure path, which returns early; past it `note` is therefore set and can be
@@ -100,21 +154,14 @@
         failure = std::current_exception();
     }
     if (!alive) co_return std::nullopt;
-    // Looked up after the awaits, so it is the current messenger. With none, the import still
-    // completes, only without a snack bar.
-    ScaffoldMessenger* messenger = rootScaffoldMessengerKey.currentState();
     const AppStrings strings = container.read(stringsProvider).value();
     if (failure) {
         const QString reason = ErrorHooks::describe(failure);
         qWarning().noquote() << QStringLiteral("IncomingFileService: Failed to import note: ") + reason;
-        if (messenger) {
-            SnackBar bar;
-            bar.text = strings.incomingFileNotImported(fileName.trimmed().isEmpty() ? kDefaultFileName : fileName,
-                                                       reason);
-            bar.failure = true;
-            messenger->showSnackBar(bar);
-        }
-        co_return std::nullopt;
+        outcome.bar.text = strings.incomingFileNotImported(
+            fileName.trimmed().isEmpty() ? kDefaultFileName : fileName, reason);
+        outcome.bar.failure = true;
+        co_return outcome;
     }
 
     try {
@@ -123,15 +170,22 @@
         // The note is saved and open; only the workspace stays on its channel.
         qWarning().noquote() << QStringLiteral("IncomingFileService: switchMode note: ") + e.what();
     }
-    if (messenger) {
-        SnackBar bar;
-        // Taken from the saved path, because cleaning or the search for a free name can make it
-        // differ from the incoming name.
-        bar.text = strings.savedToWorkspaceAndOpened(QFileInfo(note->path).fileName());
-        bar.durationMs = 3000;
-        messenger->showSnackBar(bar);
-    }
-    co_return note->path;
+    outcome.path = note->path;
+    // Taken from the saved path, because cleaning or the search for a free name can make it
+    // differ from the incoming name.
+    outcome.bar.text = strings.savedToWorkspaceAndOpened(QFileInfo(note->path).fileName());
+    outcome.bar.durationMs = 3000;
+    co_return outcome;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>>
+IncomingFileService::importAndOpenNote(ProviderContainer& container, QString content, QString fileName) {
+    const auto outcome = co_await importNote(container, content, fileName);
+    if (!outcome) co_return std::nullopt;
+    showBar(outcome->bar, false);
+    co_return outcome->path;
 }
 
 void IncomingFileService::initialize(ChannelMessenger* messenger) {
@@ -140,25 +194,27 @@
     QPointer<ProviderContainer> alive(&m_container);
     const MethodChannel channel(kChannel, messenger ? messenger
                                                     : m_container.read(defaultMessengerProvider).messenger());
+    const auto queue = std::make_shared<IncomingQueue>();
     // Registered before the launch file is requested, so a file arriving while that answer is
     // pending is handled too.
     channel.setMethodCallHandler(
-        [alive](const QString& method, const QVariant& arguments) -> QCoro::Task<QVariant> {
-            if (method == QStringLiteral("onFileReceived")) handleFileMap(alive, arguments.toMap());
+        [alive, queue](const QString& method, const QVariant& arguments) -> QCoro::Task<QVariant> {
+            if (method == QStringLiteral("onFileReceived")) handleFileMap(alive, queue, arguments.toMap());
             co_return QVariant();
         });
-    fireAndForget([](MethodChannel channel, QPointer<ProviderContainer> alive) -> QCoro::Task<> {
+    fireAndForget([](MethodChannel channel, QPointer<ProviderContainer> alive,
+                     std::shared_ptr<IncomingQueue> queue) -> QCoro::Task<> {
         try {
             const QVariant answer = co_await channel.invokeMethod(QStringLiteral("getInitialFile"));
             // An answer that is not a map means no file. Without this test `toMap()` would yield
             // an empty map, and an empty "ImportedNote" would be created.
-            if (answer.typeId() == QMetaType::QVariantMap) handleFileMap(alive, answer.toMap());
+            if (answer.typeId() == QMetaType::QVariantMap) handleFileMap(alive, queue, answer.toMap());
         } catch (const std::exception& e) {
             // A host that hands over no file at launch (or cannot): there is nothing to import.
             qDebug().noquote() << QStringLiteral("IncomingFileService: Error checking initial file: ") +
                                       e.what();
         }
-    }(channel, alive));
+    }(channel, alive, queue));
 }
 
 } // namespace kv
